When battens are set to show only the ends of their pocket, a short pocket comes out wrong on the developed panels. A pocket line of two points gets no end marks at all. A line of three points is drawn twice over itself, and one of four points has its middle segment drawn twice, so a plotter would go over the same cloth again. Such short pockets should be drawn once, over their whole length, with single and with double lines. Longer pockets, whole-line drawing and the cross should stay as they are.

The fault sits in the case 0 branch of the switch on GetDrawFullBatten. It takes the first three points and the last three points of line and hands each group to zone.DrawLineDetail. The only guard is line.size() >= 3, which makes sure that three points can be read, but it does not ask whether the two groups are separate. The branch therefore works on a finely sampled line and goes wrong on a coarse one.

With two points, the guard fails and the branch draws nothing, although two points are a perfectly good segment. With three points, both groups are the same three points. With four points, the groups are points 0 to 2 and points 1 to 3, so the segment from point 1 to point 2 belongs to both. From five points on, the groups share at most one point and no segment. Five is therefore the first count at which two end marks are really two marks.

Take a single-lined pocket with the points (0, 0, 0), (1000, 0, 0) and (2000, 0, 0). The present lines make two details with these same three points, both with the size kNoLength. If double lines are on and the base line is 0, each group becomes two lines, so the zone receives four details where two would do. Under the new lines the single-lined pocket gives one detail and the double-lined one gives two.

A pocket with only (0, 0, 0) and (1000, 0, 0) gives no line detail today. Under the new lines it gives one detail with both points, or two when it is drawn double with a base line of 0, 1 or 2. A pocket of seven points gives points 0 to 2 and points 4 to 6 before and after, in that order, so ordinary pockets keep their drawing.

The duplicates matter because the zone does not filter them. CSailZone keeps its details in the order given until the panels take them, and DrawLineDetail copies the points. Nothing in that contract promises to merge equal lines, so each repeated call probably ends up as another stroke in the output. The caller is the right place to decide what is drawn once.

The smallest repair would be another condition inside case 0, with its own single and double branches. I do not want that, because the switch already spells out the choice between single and double lines twice, once for the whole line and once for the ends. A third copy would make the branch harder to check. It is better to separate the two questions: which pieces of the line are drawn, and how one piece is drawn.

EndPieces answers the first question. It returns nothing for fewer than two points, the whole line when the count is below 2 * kEndPoints - 1, and otherwise the first and last kEndPoints points. With kEndPoints at 3 the limit is 5, which is the count worked out above. Deriving it from the constant keeps the two numbers from drifting apart if the marks are ever made longer.

PocketLines answers the second question. It is the former DoubleLines with the double-line setting asked first: when that setting is off, the piece comes back by itself, and when it is on, the base line decides as before. A base line other than 0, 1 or 2 still gives just one line. DrawPieces then runs over the pieces and their lines and is the one place that calls DrawLineDetail.

One difference between the styles has to survive the merge. A whole line drawn double passes LengthOf(l) as the third argument, while a whole single line and all the end marks pass kNoLength. DrawPieces takes a measured flag for this, and DrawPocket sets it to the double-line setting for the whole line and to false for the ends. A short pocket in the ends style is still an end mark, so it gets kNoLength even when it is drawn double. The comment on kNoLength mentions only the whole line today, so I widen it to cover the end marks too.

An alternative is to make the end marks a fixed length in model units, so that they no longer depend on how densely the line is sampled. That would change the marks on pockets that come out properly today, and somebody would have to choose the length. Skipping the second mark when the groups overlap is no better: on a line of four points it would leave the last segment undrawn. Drawing the whole line once covers exactly what the two overlapping marks cover together.

The setting is stored as a number, and GetDrawFullBatten passes on any value without complaint. I therefore name the two values that the switch knows, kDrawEnds and kDrawWholeLine, and leave every other value to the default branch. That branch keeps its cross at line.back() for lines of at least two points. The reversal just before the drawing applies to the cross as well, so for a batten that is not full, the double-line setting decides which end gets the cross. That is a question of its own, and I leave it alone here.

Empty input needs a short check. The whole-line style calls DrawLineDetail even for an empty line, with a count of 0, and DrawPieces does the same because it receives the line as its only piece. The ends style draws nothing for an empty line or a single point, as today. The helpers are local to this file and take the zone, the settings and the width as arguments, so the class declaration does not change.

A test should run the ends style with lines of two, three, four, five and seven points and look at the zone's line details. With single lines I expect one detail for two, three and four points, holding all the points, and two details of three points each for five and seven. With double lines and base line 1 those numbers double, and each size is -1. Two further checks should hold the other styles in place: a whole double line still carries its length, and an unknown style value still gives one cross. A line with an exact point count may be hard to get from a real sail surface, so it still has to be checked whether a very short partial batten gives one.

@@ -1,6 +1,7 @@
 // A batten's pocket marks on the developed panels: its line on the sail handed to the
 // cutting pattern's root zone with a leech (or foot) mark and, for a full batten, a
-// luff mark.
+// luff mark. Between the marks the settings choose the whole line, its two ends or a
+// cross.
 #include "sail/CSailBatten.h"
 
 #include "cutting/CSailCuttingPattern.h"
@@ -19,8 +20,13 @@
 
 // The size of the end marks and of the cross, model units.
 constexpr double kMarkSize = 1000;
-// A whole-line mark without double lines has no length of its own.
+// End marks, and a whole-line mark without double lines, have no length of their own.
 constexpr double kNoLength = -1;
+// The batten mark settings that draw lines; any other value draws a cross.
+constexpr int kDrawEnds = 0;
+constexpr int kDrawWholeLine = 1;
+// The points of the batten line that make up one end mark.
+constexpr int kEndPoints = 3;
 
 std::vector<Point3i> Owned(Point3i* raw, const int& n)
 {
@@ -41,11 +47,15 @@
     return out;
 }
 
-// The two lines of a batten drawn double, by the base line: beside the batten line
-// (0), centred on it (1), or on its other side (2). Another base line has no second line.
-std::vector<std::vector<Point3i>> DoubleLines(const std::vector<Point3i>& pts, int baseLine, double width)
+// The lines drawn for a piece of the batten line: the piece itself, or with double
+// lines two by the base line: beside the batten line (0), centred on it (1), or on its
+// other side (2). Another base line has no second line.
+std::vector<std::vector<Point3i>> PocketLines(const std::vector<Point3i>& pts, const GlobalSettings& settings,
+                                              double width)
 {
-    switch (baseLine) {
+    if (!settings.GetBattenDoubleLines())
+        return {pts};
+    switch (settings.GetBattenBaseLine()) {
     case 0:
         return {pts, Offset(pts, width)};
     case 1:
@@ -60,6 +70,47 @@
 double LengthOf(std::vector<Point3i>& pts)
 {
     return pts.size() < 2 ? 0.0 : GeomUtil::SumLength(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The pieces of the batten line drawn as its end marks: its first and its last
+// kEndPoints points. A line so short that the two would share a segment is one piece,
+// so that nothing is drawn twice; fewer than two points give none.
+std::vector<std::vector<Point3i>> EndPieces(const std::vector<Point3i>& line)
+{
+    const int n = static_cast<int>(line.size());
+    if (n < 2)
+        return {};
+    if (n < 2 * kEndPoints - 1)
+        return {line};
+    return {std::vector<Point3i>(line.begin(), line.begin() + kEndPoints),
+            std::vector<Point3i>(line.end() - kEndPoints, line.end())};
+}
+
+// Hands the lines of each piece to the zone, with their own lengths when measured.
+void DrawPieces(CSailZone& zone, const std::vector<std::vector<Point3i>>& pieces, const GlobalSettings& settings,
+                double width, bool measured)
+{
+    for (const std::vector<Point3i>& piece : pieces) {
+        for (std::vector<Point3i>& l : PocketLines(piece, settings, width))
+            zone.DrawLineDetail(l.data(), static_cast<int>(l.size()), measured ? LengthOf(l) : kNoLength, 0);
+    }
+}
+
+// The pocket between its leech (or foot) and luff marks, in the style of the settings.
+void DrawPocket(CSailZone& zone, const std::vector<Point3i>& line, const GlobalSettings& settings, double width)
+{
+    switch (static_cast<int>(settings.GetDrawFullBatten())) {
+    case kDrawWholeLine:
+        DrawPieces(zone, {line}, settings, width, settings.GetBattenDoubleLines());
+        break;
+    case kDrawEnds:
+        DrawPieces(zone, EndPieces(line), settings, width, false);
+        break;
+    default:
+        if (line.size() >= 2)
+            zone.DrawDetailCross(line.back(), kMarkSize);
+        break;
+    }
 }
 
 } // namespace
@@ -102,34 +153,7 @@
     const bool doubled = settings->GetBattenDoubleLines();
     if (doubled && !m_full)
         std::reverse(line.begin(), line.end());
-    switch (static_cast<int>(settings->GetDrawFullBatten())) {
-    case 1:
-        if (doubled) {
-            for (std::vector<Point3i>& l : DoubleLines(line, settings->GetBattenBaseLine(), m_width))
-                zone.DrawLineDetail(l.data(), static_cast<int>(l.size()), LengthOf(l), 0);
-        } else {
-            zone.DrawLineDetail(line.data(), static_cast<int>(line.size()), kNoLength, 0);
-        }
-        break;
-    case 0:
-        if (line.size() >= 3) {
-            std::vector<Point3i> ends[2] = {std::vector<Point3i>(line.begin(), line.begin() + 3),
-                                            std::vector<Point3i>(line.end() - 3, line.end())};
-            for (std::vector<Point3i>& e : ends) {
-                if (doubled) {
-                    for (std::vector<Point3i>& l : DoubleLines(e, settings->GetBattenBaseLine(), m_width))
-                        zone.DrawLineDetail(l.data(), 3, kNoLength, 0);
-                } else {
-                    zone.DrawLineDetail(e.data(), 3, kNoLength, 0);
-                }
-            }
-        }
-        break;
-    default:
-        if (line.size() >= 2)
-            zone.DrawDetailCross(line.back(), kMarkSize);
-        break;
-    }
+    DrawPocket(zone, line, *settings, m_width);
     const char* text = settings->GetDrawDetailText() ? label.GetString() : nullptr;
     if (m_luffToFoot)
         zone.DrawFootMark(M, kMarkSize, text);
